The card, analysis file and memory routes each handle the primary model and the models compared with it through separate code. The primary has its own checks, hooks and analysis call, while the further models are matched to their prepared inputs by a counter kept beside the loop. The names of the written outputs are also passed around separately in every route. A change to how a model runs therefore has to be made several times and kept in step. Please give all three routes one common way to run their models and record their outputs. Results, findings, refusals and written files must stay as they are.

The three routes, `cardRun`, `analysisRun` and `memoryRun`, do the same thing after their input is read. They check the models, open the outputs, analyze the primary model, analyze the further ones, finish, and record what was written. Each route spells this sequence out for itself, and each one splits the models in two: `settled.analysis.model` is handled by one piece of code and `settled.furtherModels` by another.

The split shows in every step. In `cardRun` the primary gets `refuseModelWithoutTable` and `refuseModelRun` before the hooks are built, and the further models get the same two calls in a loop after them. In `analysisRun` the primary consumes the file by move, so a copy called `unprepared` has to be kept in an optional for the others. In `memoryRun` the primary has `card` and the others have `furtherCards`, with a third copy, `given`, to start them from.

The most fragile part is the pairing. `analysisRun` uses `furtherPrepared[next++]` and `memoryRun` uses `furtherCards[next++]`, and both are right only because `runFurtherModels` calls its callable once per further model, in order. Nothing in the callable's signature says so. If `runFurtherModels` ever skipped a model, each later model would silently run on another model's input.

So I want one list of models per route, with the primary at position 0, and one function that runs the list. `modelsInOrder` builds the list from the settled options. `runModels` passes the callable the model's position, the options carrying that model, and the hooks for it. The callable then looks up `prepared[m]` or `cards[m]` directly, and the counters go away.

The hooks differ between the primary and the others, and that difference has to survive. For the primary, the run's own plan check comes first, then the engine findings, then the caller's `onPlan`. For a further model, `onSetRead` is cleared and `onPlan` tells only engine findings not yet given. I put both cases into `hooksFor`, which branches on the position, so the two rules sit next to each other instead of in two functions. `sinkFor` does the same for the finding sink in `analysisRun`: `found` for position 0 and `foundOnce` after it. `memoryRun` hands `foundOnce` to `prepareIrt` for the primary as well, so I leave that sink alone rather than switch it to `sinkFor`.

I considered changing `SettledOptions` to hold a single vector of models. That would be the tidier home for the list, but the struct is declared in a header and this work should stay inside the run itself. Building the list locally costs a few copies of model settings and leaves the declared interface untouched.

The order of refusals needs care, because a run with two mistakes reports only the first one. In `cardRun` the primary's missing table is refused before `settleScale`, which probably reads a conversion table and can fail by itself. If I simply moved every check into the loop after `settleScale`, an IRT model on a card with a bad conversion table would start to report the table instead. I therefore keep the early call for `models.front()` and accept that the loop repeats that cheap check. After `settleScale` the loop goes primary first and then the others in order, exactly as the separate calls do.

In `analysisRun` every model now prepares a copy of the file, so the move and the optional `unprepared` both disappear. A run with one model makes one copy of `AnalysisFile` that it avoids today. That struct holds settings and column names, not the examinees' scores, so the copy is small beside the analysis. The run still takes its report path, its collision check and its scale from the primary's prepared file, now `prepared.front().file`.

The outputs get the same treatment. The report, the results folder and the figures folder go into `OutputNames`, and `openOutputs` opens the transaction when the request writes and at least one of them is named. Once the commit succeeds, `finish` records those names in the outcome, which replaces the separate `wrote` call. A strict refusal or a failed commit leaves by an exception before that point, so such a run still names nothing as written.

One case differs inside but not outside. A card run with `request_.write` true, `report` false and no folders currently opens an `OutputTransaction` with nothing in it and commits it. With `openOutputs` it opens none. The transaction writes each output only where it is named, so the empty one has nothing to write, and `reportWritten`, `resultsWritten` and `figuresWritten` are empty either way. The card route must still open its transaction inside the plan check, because the unsafe output and collision refusals come first there, so `openOutputs` fills an optional passed by reference instead of returning one.

Take a memory run comparing three models: multinomial, IRT and beta-binomial. At present the multinomial uses `card`, `furtherCards` has two entries, and `next` goes 0 and then 1 to give IRT and beta-binomial their cards. Afterwards `cards` has three entries, and positions 0, 1 and 2 select them directly. In both versions `otherModels` ends up holding IRT and then beta-binomial, every result gets the same labels and records, and `compareRuns` is called once, after the last model.

Table sharing is the other place where a number could slip. For an analysis file with `tableUsers` of 2 and three models, the present code computes `models` as 1 plus 2 and passes 2 times 3, which is 6 users. The list has size 3, so `request_.tableUsers * models.size()` is also 6. With a single model and no caller's store, `sharing.tables` stays null as before, since `models.size() > 1` is false.

The front ends in Python, R and the command line all come in through `runRequest`, whose signature I do not touch, so none of them needs to change. `runModels` returns early for one model, and so `results.comparison` stays as `analyze` leaves it.

A test should pin the pairing: run a comparison on the memory route and on the analysis file route, and require each entry of `otherModels` to match a run of that model alone in its classification. It should also check that an IRT model in second place on a card is refused with `ModelRefused`. For the outputs, I would check that a strict refusal leaves all three written names empty, and that a successful run names exactly the outputs it was asked for. The existing comparison tests probably cover part of this already, which still has to be checked.

@@ -47,6 +47,26 @@
         !request.fileIsCard && request.file && isAnalysisFileName(*request.file);
     return analysisFile ? Route::AnalysisFile : Route::Card;
 }
+
+// The run's own check of its plan. It may throw, which refuses the run before any data is read.
+using PlanCheck = std::function<void(const RunPlan&)>;
+
+// The models of a run in the order they run: the primary one, then those compared with it. A
+// model's position in this list is what pairs it with its own input, hooks and finding sink.
+std::vector<ModelChoice> modelsInOrder(const SettledOptions& settled) {
+    std::vector<ModelChoice> models{settled.analysis.model};
+    models.insert(models.end(), settled.furtherModels.begin(), settled.furtherModels.end());
+    return models;
+}
+
+// The outputs a run names; one left empty is not written.
+struct OutputNames {
+    std::optional<std::string> report;
+    std::optional<std::string> resultsDir;
+    std::optional<std::string> figuresDir;
+
+    bool any() const { return report || resultsDir || figuresDir; }
+};
 
 // Holds references to the request, the events and the outcome it fills, and owns none of them, so
 // all three must outlive it.
@@ -114,47 +134,41 @@
         FileDataSource data(located);
         // nullptr: a card run has no analysis file whose settings could merge with the request.
         const SettledOptions settled = settleOptions(request_, nullptr);
-        refuseModelWithoutTable(settled.analysis.model);
+        const std::vector<ModelChoice> models = modelsInOrder(settled);
+        // A primary model that needs a data table is refused before the scale is settled.
+        refuseModelWithoutTable(models.front());
         AnalysisOptions analysis = settled.analysis;
         analysis.scale = settleScale(request_, nullptr);
-        // The model is checked before any analysis, so a refused model reads and writes nothing.
-        // The empty list stands for no grouping variables.
-        refuseModelRun(card, analysis.model, analysis.scale.has_value(), {},
-                       analysis.bootstrapReplicates > 0);
+        // Every model is checked before the first analysis, so a comparison with one refused model
+        // runs nothing. The empty list stands for no grouping variables.
+        for (const ModelChoice& model : models) {
+            refuseModelWithoutTable(model);
+            refuseModelRun(card, model, analysis.scale.has_value(), {},
+                           analysis.bootstrapReplicates > 0);
+        }
+        const OutputNames names{report ? std::optional(located.outputFile) : std::nullopt,
+                                settled.resultsDir, settled.figuresDir};
         std::optional<OutputTransaction> outputs;
-        // The lambda captures outputs by reference, so the transaction is opened only when analyze
-        // calls onPlan. The report's output and path checks run only when a report is written, and
-        // the transaction opens only under write.
-        AnalysisHooks hooks = hooksWith([&](const RunPlan&) {
+        // The check captures outputs by reference, so the transaction is opened only when the
+        // primary model's analysis calls onPlan. The report's output and path checks run only when
+        // a report is written.
+        const PlanCheck check = [&](const RunPlan&) {
             if (report) {
                 refuseUnsafeOutput(located, cardFile);
                 refuseCollidingPaths(cardRunPaths(located, cardFile, request_.scaleFile,
                                                   settled.resultsDir, settled.figuresDir));
             }
-            if (request_.write) {
-                outputs.emplace(report ? std::optional(located.outputFile) : std::nullopt,
-                                settled.resultsDir, outputNote(), settled.figuresDir);
-            }
+            openOutputs(outputs, names);
             // Missing data files are only warnings here; they do not refuse the run.
             found(missingDataFileFindings(located));
-        });
-        // Every further model is checked before the first analysis, so a comparison with one
-        // refused model runs nothing.
-        for (const ModelChoice& further : settled.furtherModels) {
-            refuseModelWithoutTable(further);
-            refuseModelRun(card, further, analysis.scale.has_value(), {},
-                           analysis.bootstrapReplicates > 0);
-        }
-        Results results = analyze(card, data, analysis, hooks);
-        // Further models reuse this card and data source, but with furtherHooks, so their plan
-        // notes are told only when new.
-        runFurtherModels(results, settled, analysis, [&](const AnalysisOptions& options) {
-            return analyze(card, data, options, furtherHooks());
-        });
-        // finish runs before wrote, so a strict refusal or a failed commit leaves the outcome
-        // naming nothing as written.
-        finish(results, settled, outputs);
-        wrote(settled, report ? std::optional(located.outputFile) : std::nullopt);
+        };
+        // Every model reads the same card and data source, so its position is not needed.
+        Results results = runModels(
+            models, analysis, check,
+            [&](std::size_t, const AnalysisOptions& options, const AnalysisHooks& hooks) {
+                return analyze(card, data, options, hooks);
+            });
+        finish(results, settled, outputs, names);
         return results;
     }
 
@@ -195,47 +209,38 @@
                              "nothing to write: give [output] report or results, or --results DIR",
                              FindingCode::OptionInvalid);
         }
-        // sink tells every finding; onceSink, used for further models, tells only the findings not
-        // yet given.
-        const FindingSink sink = [this](const Finding& f) { found(f); };
-        const FindingSink onceSink = [this](const Finding& f) { foundOnce(f); };
-        std::optional<AnalysisFile> unprepared;
-        // The copy is taken before prepareAnalysis consumes the file by move; each further model
-        // prepares its own from this copy.
-        if (!settled.furtherModels.empty()) unprepared = file;
-        const PreparedAnalysis prepared =
-            prepareAnalysis(std::move(file), sink, &settled.analysis.model);
-        std::vector<PreparedAnalysis> furtherPrepared;
-        for (ModelChoice& further : settled.furtherModels)
-            furtherPrepared.push_back(prepareAnalysis(*unprepared, onceSink, &further));
+        // Each model prepares its own copy of the file, and prepareAnalysis readies the model in
+        // the list; prepared[m] belongs to models[m].
+        std::vector<ModelChoice> models = modelsInOrder(settled);
+        std::vector<PreparedAnalysis> prepared;
+        prepared.reserve(models.size());
+        for (std::size_t m = 0; m < models.size(); ++m)
+            prepared.push_back(prepareAnalysis(file, sinkFor(m), &models[m]));
+        // The paths and the scale are those of the primary model's file.
+        const AnalysisFile& primary = prepared.front().file;
+        const OutputNames names{primary.reportPath, settled.resultsDir, settled.figuresDir};
         std::optional<OutputTransaction> outputs;
         if (request_.write) {
             // Colliding paths are refused before the transaction is opened.
-            refuseCollidingPaths(analysisRunPaths(prepared.file, request_.scaleFile,
-                                                  settled.resultsDir, settled.figuresDir));
-            outputs.emplace(prepared.file.reportPath, settled.resultsDir, outputNote(),
-                            settled.figuresDir);
+            refuseCollidingPaths(analysisRunPaths(primary, request_.scaleFile, names.resultsDir,
+                                                  names.figuresDir));
+            openOutputs(outputs, names);
         }
         AnalysisOptions analysis = settled.analysis;
-        analysis.scale = settleScale(request_, &prepared.file);
+        analysis.scale = settleScale(request_, &primary);
         // Each model reads the table once more from those that share it.
-        const std::size_t models = 1 + settled.furtherModels.size();
         SharedTables ownTables;
-        TableSharing sharing{request_.sharedTables.get(), request_.tableUsers * models};
+        TableSharing sharing{request_.sharedTables.get(), request_.tableUsers * models.size()};
         // Without a caller's store, a comparison still shares its tables through ownTables. That
         // store lives until this function returns, which is past every analyzePrepared call that
         // uses it.
-        if (!sharing.tables && models > 1) sharing.tables = &ownTables;
-        Results results = analyzePrepared(prepared, analysis, sink, hooksWith({}), sharing);
-        // next walks furtherPrepared in the order of settled.furtherModels, which runFurtherModels
-        // also follows, so each model's options meet its own prepared file.
-        std::size_t next = 0;
-        runFurtherModels(results, settled, analysis, [&](const AnalysisOptions& options) {
-            return analyzePrepared(furtherPrepared[next++], options, onceSink, furtherHooks(),
-                                   sharing);
-        });
-        finish(results, settled, outputs);
-        wrote(settled, prepared.file.reportPath);
+        if (!sharing.tables && models.size() > 1) sharing.tables = &ownTables;
+        Results results = runModels(
+            models, analysis, {},
+            [&](std::size_t m, const AnalysisOptions& options, const AnalysisHooks& hooks) {
+                return analyzePrepared(prepared[m], options, sinkFor(m), hooks, sharing);
+            });
+        finish(results, settled, outputs, names);
         return results;
     }
 
@@ -275,55 +280,48 @@
         ControlCard card = input.card;
         RunLabels labels = input.labels;
         overrideCuts(request_, card, labels);
+        // Grouping variables held in memory are checked under the single name "groups".
+        const std::vector<std::string> groups = input.groups.variables.empty()
+                                                    ? std::vector<std::string>{}
+                                                    : std::vector<std::string>{"groups"};
         // Each model readies its own card: the IRT model puts its cuts on
-        // the scales it uses.
-        const ControlCard given = card;
-        const auto ready = [&](ControlCard& modelCard, ModelChoice& model) {
+        // the scales it uses. cards[m] belongs to models[m].
+        std::vector<ModelChoice> models = modelsInOrder(settled);
+        std::vector<ControlCard> cards(models.size(), card);
+        for (std::size_t m = 0; m < models.size(); ++m) {
+            ModelChoice& model = models[m];
             if (model.kind == ModelKind::Irt) {
                 // IRT needs item names for every set; a count that does not match is refused as if
                 // the run had no table.
-                if (input.itemNames.size() != modelCard.itemSets.size())
+                if (input.itemNames.size() != cards[m].itemSets.size())
                     refuseModelWithoutTable(model);
                 refuseGivenAbilities(model);
-                prepareIrt(modelCard, input.labels.setNames, input.itemNames, model,
+                prepareIrt(cards[m], input.labels.setNames, input.itemNames, model,
                            [this](const Finding& f) { foundOnce(f); });
             } else {
                 refuseModelWithoutTable(model);
             }
-            // Grouping variables held in memory are checked under the single name "groups".
-            refuseModelRun(modelCard, model, analysis.scale.has_value(),
-                           input.groups.variables.empty() ? std::vector<std::string>{}
-                                                          : std::vector<std::string>{"groups"},
+            refuseModelRun(cards[m], model, analysis.scale.has_value(), groups,
                            analysis.bootstrapReplicates > 0);
-        };
-        ready(card, analysis.model);
-        // The further cards are in the same order as settled.furtherModels; ready may change each
-        // one for its own model.
-        std::vector<ControlCard> furtherCards(settled.furtherModels.size(), given);
-        for (std::size_t m = 0; m < furtherCards.size(); ++m)
-            ready(furtherCards[m], settled.furtherModels[m]);
+        }
         // Reverse keying is done once, and every model reads from this one data source.
         MemoryDataSource data(reverseKeyed(input));
         data.setGroups(input.groups);
-        std::optional<OutputTransaction> outputs;
         // A memory run has no report, so it opens a transaction only when a results or figures
         // folder is set.
-        if (request_.write && (settled.resultsDir || settled.figuresDir))
-            outputs.emplace(std::nullopt, settled.resultsDir, outputNote(), settled.figuresDir);
-        Results results = analyze(card, data, analysis, hooksWith({}));
-        // Labels and records are put on each result after its analysis, and likewise on each
-        // further model's result below.
-        results.labels = labels;
-        results.records = input.records;
-        std::size_t next = 0;
-        runFurtherModels(results, settled, analysis, [&](const AnalysisOptions& options) {
-            Results further = analyze(furtherCards[next++], data, options, furtherHooks());
-            further.labels = labels;
-            further.records = input.records;
-            return further;
-        });
-        finish(results, settled, outputs);
-        wrote(settled, std::nullopt);
+        const OutputNames names{std::nullopt, settled.resultsDir, settled.figuresDir};
+        std::optional<OutputTransaction> outputs;
+        openOutputs(outputs, names);
+        Results results = runModels(
+            models, analysis, {},
+            [&](std::size_t m, const AnalysisOptions& options, const AnalysisHooks& hooks) {
+                Results one = analyze(cards[m], data, options, hooks);
+                // Labels and records are put on each model's result after its analysis.
+                one.labels = labels;
+                one.records = input.records;
+                return one;
+            });
+        finish(results, settled, outputs, names);
         return results;
     }
 
@@ -339,6 +337,12 @@
         // their number.
         if (!given(finding)) found(finding);
     }
+    // Where the model at this position tells its findings: the primary one
+    // tells them all, a model compared with it only those not yet given.
+    FindingSink sinkFor(std::size_t model) {
+        if (model == 0) return [this](const Finding& f) { found(f); };
+        return [this](const Finding& f) { foundOnce(f); };
+    }
     bool given(const Finding& finding) const {
         return std::any_of(outcome_.findings.begin(), outcome_.findings.end(),
                            [&](const Finding& f) { return sameFinding(f, finding); });
@@ -353,63 +357,61 @@
     }
 
   private:
-    // The further models of a comparison, each run by `runModel` with the
-    // primary's options but its own model, into results.otherModels; then
-    // the comparison of them all. Every model keeps its tables, and with a
-    // bootstrap its replicates' values, drawn alike for all.
+    // Every model of the run, in the order of `models`: the primary one's
+    // results, with those of the others in otherModels and the comparison of
+    // them all. `runModel` is given a model's position, the run's options with
+    // that model in them, and its hooks. Every model keeps its tables, and
+    // with a bootstrap its replicates' values, drawn alike for all.
     template <class RunModel>
-    void runFurtherModels(Results& results, const SettledOptions& settled,
-                          const AnalysisOptions& analysis, RunModel runModel) {
-        // With no further models, results.comparison is left as analyze set it.
-        if (settled.furtherModels.empty()) return;
-        for (const ModelChoice& model : settled.furtherModels) {
+    Results runModels(const std::vector<ModelChoice>& models, AnalysisOptions options,
+                      const PlanCheck& check, RunModel runModel) {
+        options.model = models.front();
+        Results results = runModel(std::size_t{0}, options, hooksFor(0, check));
+        // With one model, results.comparison is left as analyze set it.
+        if (models.size() == 1) return results;
+        for (std::size_t m = 1; m < models.size(); ++m) {
             // Each further run differs from the primary only by its model.
-            AnalysisOptions options = analysis;
-            options.model = model;
-            results.otherModels.push_back(runModel(options));
+            options.model = models[m];
+            results.otherModels.push_back(runModel(m, options, hooksFor(m, check)));
         }
         results.comparison = compareRuns(results, results.otherModels);
-    }
-
-    // The caller's hooks for a further model: its progress as the first
-    // model's, its engine's notes once; the sets' findings are the first
-    // model's, already told.
-    AnalysisHooks furtherHooks() {
+        return results;
+    }
+
+    // The caller's hooks for the model at this position. The primary one runs
+    // the run's own check of the plan first and tells the engine's notes after
+    // it. A further model reports its progress likewise, but tells its
+    // engine's notes once and does not repeat the sets' findings.
+    AnalysisHooks hooksFor(std::size_t model, const PlanCheck& check) {
         AnalysisHooks hooks = events_.hooks;
         hooks.substitutes = request_.substitutes;
-        // Clearing onSetRead keeps the caller from hearing every set read again for each further
-        // model.
-        hooks.onSetRead = nullptr;
-        // This replaces the caller's onPlan rather than wrapping it: for further models the
-        // caller's plan callback is not called, and engine notes are told only when new.
-        hooks.onPlan = [this](const RunPlan& plan) {
-            for (const Finding& f : engineFindings(plan)) foundOnce(f);
-        };
-        return hooks;
-    }
-
-    // What a run that succeeded wrote, for the caller to name.
-    void wrote(const SettledOptions& settled, const std::optional<std::string>& report) {
-        // Nothing is recorded unless the run writes; memory runs pass no report.
-        if (!request_.write) return;
-        outcome_.resultsWritten = settled.resultsDir;
-        outcome_.figuresWritten = settled.figuresDir;
-        outcome_.reportWritten = report;
-    }
-
-    // The caller's hooks, with the run's own checks of the plan first and the
-    // engine's notes after them.
-    AnalysisHooks hooksWith(std::function<void(const RunPlan&)> check) {
-        AnalysisHooks hooks = events_.hooks;
-        hooks.substitutes = request_.substitutes;
+        if (model > 0) {
+            // Clearing onSetRead keeps the caller from hearing every set read again for each
+            // further model.
+            hooks.onSetRead = nullptr;
+            // This replaces the caller's onPlan rather than wrapping it: for further models
+            // neither the check nor the caller's plan callback is called, and engine notes are
+            // told only when new.
+            hooks.onPlan = [this](const RunPlan& plan) {
+                for (const Finding& f : engineFindings(plan)) foundOnce(f);
+            };
+            return hooks;
+        }
         // The run's own check comes first and may throw, which refuses the run before the engine
         // notes or the caller's onPlan. An empty check is skipped.
-        hooks.onPlan = [this, check = std::move(check)](const RunPlan& plan) {
+        hooks.onPlan = [this, check](const RunPlan& plan) {
             if (check) check(plan);
             found(engineFindings(plan));
             if (events_.hooks.onPlan) events_.hooks.onPlan(plan);
         };
         return hooks;
+    }
+
+    // Opens the transaction of the named outputs, and so takes their locks;
+    // none is opened when the request does not write or names no output.
+    void openOutputs(std::optional<OutputTransaction>& outputs, const OutputNames& names) {
+        if (!request_.write || !names.any()) return;
+        outputs.emplace(names.report, names.resultsDir, outputNote(), names.figuresDir);
     }
 
     // What the outputs' transaction tells: leftovers of a killed run removed,
@@ -428,7 +430,7 @@
     // The strict rule, the run's findings, then its files, the report and the
     // results folder as one: a refused run writes nothing.
     void finish(const Results& results, const SettledOptions& settled,
-                std::optional<OutputTransaction>& outputs) {
+                std::optional<OutputTransaction>& outputs, const OutputNames& names) {
         std::vector<Finding> findings = runFindings(results);
         // Further models' findings follow the primary's. Those already told or already listed are
         // skipped, and the rest are prefixed with the model's name, e.g. "model X: text". The
@@ -456,7 +458,7 @@
             }
         }
         found(findings);
-        // With no transaction (not writing, or a memory run with no folder), nothing is written.
+        // With no transaction (not writing, or no output named), nothing is written or recorded.
         if (!outputs) return;
         try {
             // The report is composed only when the transaction holds one; otherwise the text
@@ -468,6 +470,11 @@
             failed.code = FindingCode::OutputFailed;
             throw InputError(std::move(failed));
         }
+        // Recorded only after the commit, so a strict refusal or a failed commit leaves the
+        // outcome naming nothing as written.
+        outcome_.reportWritten = names.report;
+        outcome_.resultsWritten = names.resultsDir;
+        outcome_.figuresWritten = names.figuresDir;
     }
 
     const RunRequest& request_;
